The log file can silently miss records. If it cannot be reopened for a while, or a write to it fails because the disk is full, the affected lines are gone from the file even after it works again. If someone deletes the log file while the application runs, later lines go to a file nobody can find.

Lines that cannot be written should wait, within a fixed memory bound, and reach the file in order once it works again. Where the bound was exceeded, the file should say how many lines are missing. After a deletion, the next record should start a new file.

The place where lines disappear is `sink_it_` in `RotatingFileSink`. It formats the record, calls `reopen` if `file_` is null, rotates if the line would take a non-empty file past `options_.max_file_bytes`, and then returns if `file_` is still null. That return throws the formatted line away. The comment there promises that a closed file is tried again on every record, and it is, but only the record that happens to find it open gets written.

The second gap is just below. The result of `std::fwrite` is ignored, and so is the result of `std::fflush`, yet `size_` grows by the full `line.size()`. On a full disk the line may be missing or cut short, while the sink carries on as if it were stored. The byte count then drifts away from the file's real size, so the rotation check works with a wrong number as well.

The third gap is a deleted file. On the Unix-like systems this code targets, an open `FILE*` stays valid after its name is removed. `file_` is therefore not null, every write succeeds, and the text goes to an inode that no directory entry points to. Nothing in the sink compares the open file with `path_`, so this lasts until a rotation closes the handle or the process exits.

Standard output does not make up for this. The application starts logging with `log::init(dir.value())`, so the default options apply and standard output is a second sink, but for a desktop program that stream is probably seldom kept. The file is what someone reads afterwards, and the lines around a disk problem are often the interesting ones.

I want one mechanism for all three cases: every formatted line goes into a queue, and the queue is drained into the file oldest first. In the normal case the queue holds one line for a moment. When the file is out of reach, lines stay queued and the next record triggers another attempt. Order follows from the queue, so a recovered file reads as though the outage had only delayed it.

The queue needs a bound, because a disk can stay full for hours. I choose 256 KiB, which is 262,144 bytes. When a new line does not fit, I leave out the new line rather than evict the oldest. The oldest queued line may already be partly in the file, and evicting its remainder would glue the next line onto half a line. The earliest lines are also the ones closest to the cause of the failure.

Once one line has been left out, the later ones are left out too until the queue has drained, even if a short one would fit. That keeps the gap in one place, so a single warning can stand exactly where the lines are missing. The warning uses `kOwnTarget` and `format_line`, so it has the same shape as any other record. It cannot go through `write`, because the sink would then re-enter itself while holding its own mutex.

To act on a failed write I need to know how many bytes reached the file. With a buffered stream, `std::fwrite` reports what went into the buffer, and the real error only appears at the flush, without a count. So `reopen` switches the stream to unbuffered with `std::setvbuf`, and the return value of `std::fwrite` then counts what was passed to the system. It also means no text sits in the process between records, which is what the flush was there to guarantee, so the flush can go.

After a short write I consume the written bytes from the front line, close the file and stop. The next record reopens it, which takes the size from disk again and follows `path_` afresh. I consider truncating the file back to the start of the broken line, but that relies on `size_` being right, and the comment in `reopen` says it is 0 when the size cannot be read. Truncating to 0 would wipe the log, so continuing with the remaining bytes in append mode is the safer choice.

Take an 80-byte line on a disk with room for 30 bytes. At present `size_` grows by 80 although at most 30 bytes arrive, and the line never becomes complete. With the queue, 30 bytes are consumed, 50 stay at the front, and the next successful attempt appends those 50 before anything newer. The rotation sum is unchanged, since 30 more on disk plus 50 waiting equals the original 80, so a line that fitted before the failure does not cause a rotation halfway through. Only a line longer than the limit on its own can be split across two files, and even then both parts are kept.

Now take records A, B and C, where the file cannot be opened for A and B and can be for C. At present the file ends up with C alone. With the queue it has A, B and C in that order. If the outage lasts and every line is 80 bytes, 3,276 lines occupy 262,080 bytes and fit, while the 3,277th would make 262,160 and is counted instead. When the file is back, it receives the 3,276 lines, then the warning with the count, then the current record.

For the deleted file, I check `fs::exists(path_, ec)` once per drain and close the handle only if the answer is a definite no. An error such as a denied lookup must not close a working file, hence the test on `ec`. This costs one extra lookup per record, which is acceptable next to the system call each record already makes. If the containing directory is gone as well, `reopen` fails and the lines wait until it exists again.

`flush_` becomes a last attempt to drain the queue, which should matter at shutdown, provided the logger is flushed there as I expect. The warning needs a time of its own, because `flush_` has no record to borrow one from. `rotate` already picks between the injected clock and the system clock, so I move that choice into a small helper that both use. The clock is consulted for the warning only if lines were left out, so a test clock that advances on each call still gives the same rotation stamps in ordinary runs.

Tests should pin down the order after an outage, the count in the warning once the bound is passed, and that a single line larger than the bound still reaches a working file. They should also delete `path_` between two records and expect the second one in a new file. An outage can be arranged by removing the directory that holds the log file, then creating it again. Any existing test that expects a line to stay lost after a failed reopen would contradict the wanted behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * from the setup's clock and hands the record to a single spdlog logger, with the target carried
  * as the record's logger name. LineFormatter turns each record into a line through format_line.
  * The file sink counts bytes and renames the file to a stamped name before it would grow past the
- * limit, pruning old renamed files. The setup sits behind a mutex in a never-destroyed core and is
+ * limit, pruning old renamed files. Lines it cannot write wait in memory, up to a bound, and go to
+ * the file once it works again. The setup sits behind a mutex in a never-destroyed core and is
  * replaced whole by init, shutdown and to_standard_error; before any of them runs, the first write
  * builds a standard-output-only setup.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -157,8 +159,50 @@
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 };
 
+// Lines on their way to the log file, oldest first. While the file is out of reach they wait here
+// up to kMaxBytes; lines beyond that are only counted.
+class HeldLines {
+public:
+    bool empty() const { return lines_.empty(); }
+    const std::string& front() const { return lines_.front(); }
+
+    void add(std::string line) {
+        bytes_ += line.size();
+        lines_.push_back(std::move(line));
+    }
+
+    // Once one line is left out, the later ones are too until take_left_out(), so that the gap
+    // stays in one place.
+    void add_if_room(std::string line) {
+        if (left_out_ > 0 || bytes_ + line.size() > kMaxBytes) {
+            ++left_out_;
+            return;
+        }
+        add(std::move(line));
+    }
+
+    // Forgets the first `count` bytes of the oldest line, and the line itself when none remain.
+    void consume(std::size_t count) {
+        std::string& line = lines_.front();
+        bytes_ -= count;
+        line.erase(0, count);
+        if (line.empty()) lines_.pop_front();
+    }
+
+    // Returns how many lines were left out and starts counting from 0 again.
+    std::size_t take_left_out() { return std::exchange(left_out_, 0); }
+
+private:
+    static constexpr std::size_t kMaxBytes = 256 * 1024;
+
+    std::deque<std::string> lines_;
+    std::size_t bytes_ = 0;
+    std::size_t left_out_ = 0;
+};
+
 // The log file: size taken at open and counted with every write; rotated
-// before a write that would take a non-empty file beyond the limit.
+// before a write that would take a non-empty file beyond the limit. Lines
+// that cannot be written are held and tried again with the next record.
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     RotatingFileSink(fs::path dir, const Options& options)
@@ -180,22 +224,19 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        spdlog::memory_buf_t line;
-        formatter_->format(msg, line);
-        // A file left closed by a failed reopen is tried again on every record.
-        if (!file_) reopen();
-        // The size_ > 0 test lets a line longer than the limit go into an empty file instead of
-        // rotating on every write; with a 2,000,000 limit and 1,999,950 bytes written, an 80-byte
-        // line triggers rotation first.
-        if (file_ && size_ > 0 && size_ + line.size() > options_.max_file_bytes) rotate();
-        if (!file_) return;
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fflush(file_);  // a crash must not lose the lines before it
-        size_ += line.size();
-    }
-    void flush_() override {
-        if (file_) std::fflush(file_);
-    }
+        spdlog::memory_buf_t formatted;
+        formatter_->format(msg, formatted);
+        std::string line(formatted.data(), formatted.size());
+        // Lines from before this record go first; while they cannot, this one waits behind them.
+        if (!catch_up()) {
+            held_.add_if_room(std::move(line));
+            return;
+        }
+        held_.add(std::move(line));
+        write_held();
+    }
+    // The stream is unbuffered, so only held lines can still be waiting.
+    void flush_() override { catch_up(); }
 
 private:
     void close() {
@@ -207,6 +248,9 @@
         close();
         // "e": close-on-exec, so that no web process or other child holds the log.
         file_ = std::fopen(path_.c_str(), "abe");
+        // Unbuffered: a crash must not lose the lines before it, and fwrite then returns how many
+        // bytes the file really took.
+        if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
         std::error_code ec;
         const auto size = fs::file_size(path_, ec);
         // size_ starts from the size on disk, so rotation counts lines from earlier runs; it is 0
@@ -218,8 +262,7 @@
     void rotate() {
         close();
         prune_rotated(dir_, options_.keep_rotated);
-        // The injected clock lets tests choose the stamp.
-        const TimePoint now = options_.clock ? options_.clock() : std::chrono::system_clock::now();
+        const TimePoint now = current_time();
         const fs::path rotated =
             dir_ / (std::string(kRotatedPrefix) + rotation_stamp(now) + std::string(kRotatedSuffix));
         std::error_code ec;
@@ -230,11 +273,57 @@
         reopen();
     }
 
+    // The injected clock lets tests choose the stamp of a rotated file.
+    TimePoint current_time() const { return options_.clock ? options_.clock() : std::chrono::system_clock::now(); }
+
+    // Writes the held lines, then a warning in the place of any that were left out. Returns true
+    // when nothing is waiting any more.
+    bool catch_up() {
+        if (!write_held()) return false;
+        const std::size_t left_out = held_.take_left_out();
+        if (left_out > 0) {
+            // Goes straight to the queue: write() would come back to this sink under its own mutex.
+            held_.add(format_line(current_time(), Level::Warn, kOwnTarget,
+                                  fmt::format("log lines lost while the log file was unavailable: {}", left_out)));
+        }
+        return write_held();
+    }
+
+    // Writes held lines, oldest first, until none remain (true) or the file fails (false).
+    bool write_held() {
+        if (held_.empty()) return true;
+        std::error_code ec;
+        // A file deleted from outside would go on taking lines that nobody can find. When the
+        // lookup itself fails, ec is set and the open file stays in use.
+        if (file_ && !fs::exists(path_, ec) && !ec) close();
+        while (!held_.empty()) {
+            const std::string& line = held_.front();
+            // A file left closed by a failed reopen or write is tried again on every record.
+            if (!file_) reopen();
+            // The size_ > 0 test lets a line longer than the limit go into an empty file instead of
+            // rotating on every write; with a 2,000,000 limit and 1,999,950 bytes written, an
+            // 80-byte line triggers rotation first.
+            if (file_ && size_ > 0 && size_ + line.size() > options_.max_file_bytes) rotate();
+            if (!file_) return false;
+            const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
+            const bool whole = written == line.size();
+            size_ += written;
+            // After a short write the rest of the line stays in front and is appended later.
+            held_.consume(written);
+            if (!whole) {
+                close();
+                return false;
+            }
+        }
+        return true;
+    }
+
     fs::path dir_;
     fs::path path_;
     Options options_;
     std::FILE* file_ = nullptr;
     std::uint64_t size_ = 0;
+    HeldLines held_;
 };
 
 class TargetLogger final : public spdlog::logger {
